The catalogue page is the program's start screen, yet its labels, its logo and its chart picture can only be used with the mouse. Someone working from the keyboard cannot reach any of them. Let Tab reach every label and the picture currently shown, let the arrow keys move to a neighbour in that direction, and let Space, Return or Enter do what a click does. A visible mark should show which item has the focus. Swapping the logo and the chart picture from the keyboard must not lose the user's place. Mouse behaviour stays as it is.

The page gives every clickable thing the same treatment: `image1_`, `image2_` and each label from `CatalogueLabels()` get `pointer_` as their cursor and a connection from `ClickableLabel::clicked`. Nothing in those lines sets a focus policy or deals with keys. A plain `QLabel` has the policy `Qt::NoFocus`, and `ClickableLabel` declares handlers for mouse and enter events but none for keys, so Tab most probably passes all of these widgets by. As this is the start screen, a keyboard user has to leave it for the menu bar straight away.

Three things are needed: the widgets must accept focus, key presses must turn into clicks or focus moves, and the focus must be visible. The signal handlers already in place are the right endpoint. If a key press emits `clicked` on the focused label, the label reports `labelClicked` with its own name, and the two pictures go through `ShowPicture` and `ShowLogo`, exactly as they do for the mouse.

The natural place for key handling would be `keyPressEvent` in `ClickableLabel` or in `CataloguePage`. Both need a declaration in a header, and `ClickableLabel` probably serves other windows whose behaviour I do not want to alter. An event filter avoids both problems. `LabelKeys` is a small `QObject` in the anonymous namespace, owned by the page and installed on the page's labels only. It adds no signals or slots, so it needs no `Q_OBJECT`.

The cursor, the focus policy and the filter always belong together, so I put them into `MakeClickable` and call it in the three places that set the cursor today. The widgets still receive the same `pointer_`, so a test that compares cursors gets what it gets now.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click would also move the focus and leave a ring behind, which changes how the page looks to people who never touch the keyboard. Tab then follows Qt's default order, which is the order of creation: the logo or the chart picture first, then the labels in the order of the table. That order is sensible, so I do not set another one.

For Space, Return and Enter the filter emits `clicked` and reports the event as handled. Holding the key down makes Qt deliver repeated presses. On the logo, each of them would swap the pictures back and forth, and on a label each could start the same command again. So only a press that is not an auto-repeat emits the signal, while the repeats are consumed silently. After the emit the filter touches neither the label nor its own members, because a handler might close the page.

Modifiers need some care. The keypad's Enter and arrows arrive with `Qt::KeypadModifier`, so that one has to be let through. Any other modifier means a different key combination, such as one with Ctrl or Alt, and the filter returns false so that the event continues as usual. Keys it does not know are treated the same way.

The arrow keys cannot simply step through the creation order, because the page has columns, a bottom row and link rows, and the layout moves them with the page size. `LabelToward` therefore works on the current geometry. It considers the labels that are not hidden and lie wholly beyond the current one in the arrow's direction, and it takes the lowest cost, computed as the gap between the facing edges plus twice the sideways distance between the centres. Doubling the sideways part favours the same column or row over something closer but far off to the side.

Here is an example with plain numbers. The focus is on a label at (10, 100), 90 by 30 pixels, whose centre x is 54 and whose bottom row is 129. One label stands below it at (10, 140), 120 by 30, and another at (300, 135), 90 by 30. Today the Down key moves no focus between them. With the new rule the first has a gap of 11 and a sideways distance of 15, so it costs 41. The second has a gap of only 6 but a sideways distance of 290, so it costs 586. Down goes to the first.

Requiring a label to lie wholly beyond the edge, instead of comparing centres, matters for Left and Right. Labels in one column have different widths, so their centres differ slightly. Comparing centres would let Right jump to a wider label one row down in the same column. The price is that on a very small page, where labels overlap, an arrow may skip a neighbour or find no target. In that case the focus stays where it is, and Tab still gets through.

The picture swap needs its own step. `SyncAnimation` hides one of `image1_` and `image2_` and shows the other. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, and that may be an ordinary label. Pressing Return on the logo twice would then show the chart picture and afterwards run some unrelated command. I note before the swap whether either picture has the focus, and afterwards give it to the one that is visible. During a timer tick the visible picture already has it, so `setFocus` does nothing.

For the mark I draw a ring in the page's `paintEvent`, around the focused child and not over it. That leaves the captions and pictures untouched and needs no painting in the labels. The ring is a black rectangle with a dotted white one on top, so it stands out both on the catalogue colour and on the globe. It runs 3 pixels outside the label, and `FocusRingArea` gives the same rectangle for drawing and for the `update` call on `FocusIn` and `FocusOut`, so a ring is erased where it was drawn.

`paintEvent` currently returns early when `background_` is null. If that return stayed, the ring would be missing whenever the globe picture cannot be read. The null check therefore has to guard only the `drawPixmap` call. The picture itself is still drawn at (0, 0) in its own size, and without a focused child the page paints the same pixels as before.

Tests should send Return, Space and the keypad's Enter to a label and expect one `labelClicked` with its name, and expect none from an auto-repeated press or from Ctrl with Return. Return on the logo should make `pictureVisible()` true, and in an active window `picture()` should then have the focus. Down from a label in the left column should reach the one below it, and an arrow with nothing in its direction should leave the focus alone. A grab of the page with and without a focused label would pin down the ring, including a run where the picture folder is missing.

@@ -5,16 +5,21 @@
  * changes it (a click, activation, a timer tick) is followed by SyncAnimation, which copies
  * visibility, timer state and the menu caption onto the widgets. The layout is computed in twips
  * by LayoutCataloguePage from the label sizes and the page size, then converted to pixels on every
- * resize.
+ * resize. The keyboard works the labels and the two pictures as the mouse does: LabelKeys handles
+ * their keys, and paintEvent draws a ring around the one that has the focus.
  */
 #include "ui/catalogue_page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/clickable_label.h"
 #include "ui/twips.h"
@@ -44,6 +49,126 @@
 // start with the boxes this size gives them.
 constexpr double kDesignWidth = 7965;
 constexpr double kDesignHeight = 4755;
+
+// How far the focus ring reaches beyond the label it surrounds, in pixels.
+constexpr int kFocusMargin = 3;
+
+// The part of the page taken up by `w` and the focus ring around it.
+QRect FocusRingArea(const QWidget* w) {
+  return w->geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+}
+
+// White dots on a black line, so that the ring shows on the catalogue colour and on the globe.
+void DrawFocusRing(QPainter& p, const QRect& area) {
+  // drawRect puts its right and bottom lines one pixel past the rectangle it is given.
+  const QRect line = area.adjusted(0, 0, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 1));
+  p.drawRect(line);
+  p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+  p.drawRect(line);
+}
+
+// The label an arrow key leads to from `from`, or nullptr when none lies that way. Only labels
+// wholly beyond the edge of `from` count: the centres of one column differ with the caption widths,
+// so comparing centres would let Right jump to a wider label of the same column.
+ClickableLabel* LabelToward(const QWidget* page, const QWidget* from, int key) {
+  const QRect start = from->geometry();
+  ClickableLabel* best = nullptr;
+  int bestCost = 0;
+  const QList<ClickableLabel*> labels =
+      page->findChildren<ClickableLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ClickableLabel* l : labels) {
+    if (l == from || l->isHidden()) continue;
+    const QRect r = l->geometry();
+    const QPoint offset = r.center() - start.center();
+    int along = 0, across = 0;
+    switch (key) {
+      case Qt::Key_Left:
+        along = start.left() - r.right();
+        across = std::abs(offset.y());
+        break;
+      case Qt::Key_Right:
+        along = r.left() - start.right();
+        across = std::abs(offset.y());
+        break;
+      case Qt::Key_Up:
+        along = start.top() - r.bottom();
+        across = std::abs(offset.x());
+        break;
+      default:  // Qt::Key_Down
+        along = r.top() - start.bottom();
+        across = std::abs(offset.x());
+        break;
+    }
+    if (along <= 0) continue;
+    // The sideways distance counts double, so the same column or row is preferred.
+    const int cost = along + 2 * across;
+    if (!best || cost < bestCost) {
+      best = l;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Filters the events of the page's clickable labels: Space, Return and Enter click the focused
+// label, the arrows move the focus, and the page repaints the ring when the focus comes or goes.
+class LabelKeys : public QObject {
+ public:
+  explicit LabelKeys(QWidget* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* label = qobject_cast<ClickableLabel*>(watched);
+    if (!label) return false;
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        page_->update(FocusRingArea(label));
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(label, static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key is dealt with here.
+  bool KeyPressed(ClickableLabel* label, const QKeyEvent* e) {
+    // The keypad's Enter and arrows carry KeypadModifier; other modifiers make another command.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key repeats; only its first press is a click. The click may close the page, so
+        // nothing is touched after it.
+        if (!e->isAutoRepeat()) emit label->clicked();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (ClickableLabel* next = LabelToward(page_, label, e->key()))
+          next->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* page_;
+};
+
+// What everything clickable on the page shares: the pointer, a place in the Tab order and the keys.
+void MakeClickable(ClickableLabel* l, const QCursor& pointer, LabelKeys* keys) {
+  l->setCursor(pointer);
+  // Tab focus only, so a mouse click neither moves the focus nor brings up the ring.
+  l->setFocusPolicy(Qt::TabFocus);
+  l->installEventFilter(keys);
+}
 
 }  // namespace
 
@@ -72,18 +197,19 @@
   // arithmetic.
   pointer_ = hand.isNull() ? QCursor(Qt::PointingHandCursor)
                            : QCursor(hand, hand.width() * 11 / 32, hand.height() / 32);
+  auto* keys = new LabelKeys(this);
 
   image1_->setObjectName(QStringLiteral("Image1"));
   image1_->setScaledContents(true);
   image1_->setToolTip(QString::fromUtf8(kLogoTooltip));
-  image1_->setCursor(pointer_);
+  MakeClickable(image1_, pointer_, keys);
   image2_->setObjectName(QStringLiteral("Image2"));
   image2_->setScaledContents(true);
   image2_->setFrameStyle(QFrame::Box | QFrame::Plain);
   image2_->setLineWidth(1);
   SetTextColour(image2_, QPalette::WindowText, Qt::black);
   image2_->setToolTip(QString::fromUtf8(kChartPictureTooltip));
-  image2_->setCursor(pointer_);
+  MakeClickable(image2_, pointer_, keys);
   // A logo click asks the model for the picture, and a picture click asks it for the logo;
   // SyncAnimation then shows whichever the model says is visible.
   connect(image1_, &ClickableLabel::clicked, this, [this] {
@@ -107,7 +233,7 @@
     // adjustSize fits each label to its caption before the design layout below reads the label
     // sizes.
     l->adjustSize();
-    l->setCursor(pointer_);
+    MakeClickable(l, pointer_, keys);
     // The name is captured by value, so each label reports its own object name.
     connect(l, &ClickableLabel::clicked, this, [this, name] { emit labelClicked(name); });
     labels_[name] = l;
@@ -176,8 +302,13 @@
 }
 
 void CataloguePage::SyncAnimation() {
+  // Qt passes the focus of a widget being hidden to the next one in the Tab order. The picture that
+  // takes the place of the hidden one gets it instead, so a second key press swaps them back.
+  const bool pictureFocused = image1_->hasFocus() || image2_->hasFocus();
   image1_->setVisible(animation_.logoVisible());
   image2_->setVisible(animation_.pictureVisible());
+  if (pictureFocused)
+    (animation_.logoVisible() ? image1_ : image2_)->setFocus(Qt::OtherFocusReason);
   if (animation_.timerRunning()) {
     // Restarting a running QTimer resets its countdown, so it is restarted only when stopped or
     // when the model's interval changed; otherwise a sync between ticks would push the next tick
@@ -232,11 +363,14 @@
 }
 
 void CataloguePage::paintEvent(QPaintEvent*) {
-  // Without a background nothing is drawn here; setAutoFillBackground has already filled the page
-  // with the catalogue colour.
-  if (background_.isNull()) return;
   QPainter p(this);
-  p.drawPixmap(0, 0, background_);
+  // Without a background the page keeps the catalogue colour that setAutoFillBackground has already
+  // filled it with.
+  if (!background_.isNull()) p.drawPixmap(0, 0, background_);
+  // The ring lies on the page around the focused label, so the label itself is painted as ever.
+  const QWidget* focused = focusWidget();
+  if (focused && focused->parentWidget() == this && focused->hasFocus())
+    DrawFocusRing(p, FocusRingArea(focused));
 }
 
 }  // namespace hx
